The take panel's pickers cut each take's line to 45 characters, or 50 when asking which take to prefer instead. Takes of one line often begin alike, so their entries can look identical. A group or suggestion entry does not say which lines it holds, and the button that adds the selected line does not say which line that is. Hovering should show the whole line for a take and for the add button, and the list of takes, with any preferred one marked, for a group or suggestion. Screen readers should get the same words. Entry titles and requests stay as they are.

The panel fills its candidate picker with `TakePanelTexts::takeEntry`, which gives "Take" with a number and the text of the member's row, cut to 45 characters. The list in `remove()` that asks for a replacement uses `replacementEntry`, which is the same with 50 characters. Nothing else is stored with an entry, so whatever lies past the cut is lost to the person using the panel.

That cut hurts here more than it would in most lists. Takes are attempts at the same line, so they tend to share their opening words and differ later. Suppose one row reads "So the first thing you want to do when the dough is cold is leave it" and another ends in "knead it" instead. At present the entries are "Take 1: So the first thing you want to do when the do" and "Take 2: So the first thing you want to do when the do". Only the number tells them apart, and the creator has to play both or look for them in the transcript.

The group picker has a related gap. `groupEntry` gives a number and a badge, and `suggestionEntry` gives a number and a count of takes. Neither says which lines are involved, so finding the right group means selecting entries one after another. The add button acts on `selectedUtterance`, a line chosen outside this panel, and its title says only that the selected line is added.

I want to keep the titles as they are. The 45 and 50 character limits belong to `TakePanelTexts`, they keep the lists narrow, and existing checks probably compare the titles. Longer titles would not help the closed pickers either, because `takePanelPicker` makes them as wide as the panel whatever their entries say. A tooltip is the natural place for what a short title leaves out, and a `QComboBox` entry can carry its own through `Qt::ToolTipRole`.

For a take, the tooltip is the whole text of its row, found with `TakePanelTexts::row`. In the example above the two entries then show the full sentences, one ending in "leave it" and the other in "knead it". For a group or a suggestion, I list the members with the same `takeEntry` titles, numbered from 1 as in the take list. Whole lines would make that tooltip very tall, and here the purpose is to recognise the group. A group's preferred take is set in bold; a suggestion has no preferred take, so nothing in it is bold.

The tooltip has to be rich text. Qt breaks the lines of a tooltip only when it is rich text, and a long spoken line would otherwise stretch across the screen. That makes escaping necessary, because transcript text can be corrected by hand and can contain anything. A row reading "a < b" becomes "<p>a &lt; b</p>" and shows as "a < b". I escape in the one function that builds paragraphs, so a new kind of tooltip cannot forget it.

Markup brings a second concern. When a widget has no accessible description, Qt offers its tooltip in that place, so a screen reader would be handed the paragraph tags. I therefore keep two forms side by side in a small `FullText` struct: the rich tooltip and the same words without markup. Entries store the second form under `Qt::AccessibleDescriptionRole`, and widgets take it through `setAccessibleDescription`. Bold does not carry over to the plain form, which is acceptable because the group entry's own title has the badge.

A tooltip on an entry appears only while the list is open. The closed picker still shows a cut title, so it should repeat the full text of its chosen entry. The right place for that is `updateButtons()`: it runs at the end of `selectGroup()`, and also when only the take changes. The window writes `selectedUtterance` before calling it too, so the add button can be refreshed there from the same call.

The replacement list needs its own handling, because it lives only as long as the alert and `updateButtons()` knows nothing about it. I describe each of its entries as it is added and connect `currentIndexChanged` on the list, with the list itself as context, so that the closed control follows the choice. The connection comes after the filling, when the prompt at index 0 is current and has nothing to show. The handler only sets texts on the list and sends nothing. The answer is still read from the list's index after `runModal` returns.

Several cases end with no full text, and each has to clear what was there before. The placeholder and the prompt carry no extra roles, so `currentData` gives an empty string and the closed picker loses the previous take's tooltip. An empty group picker behaves the same way. A member without a row keeps its "Line" title and gets an empty tooltip, because there is no text to add. Without a selected line, or with one that has left the rows, the add button is cleared as well.

Stale data is the other thing I checked. `load()` stores the new rows before it fills the group picker, so the lists of takes come from the rows just given. It always goes on to `selectGroup()`, which rebuilds the take entries, so corrected text replaces the old text at the next load. The full texts are copied into the entries as strings, so no pointer into the review outlives a replacement.

I considered putting the wording into `TakePanelTexts`, where the panel's other texts come from. These texts introduce no wording of their own, though: they are row texts and titles that namespace already produces, and what remains is Qt markup and item roles, which belong with the widgets. File-local helpers also leave the class's interface untouched. Since there is no new phrase, there is no new localization key to translate.

Nothing that the window relies on should move. The entries keep their titles, order and count, so `entries_` and `members_` stay parallel to the pickers. Setting extra roles on an entry does not emit `activated`, so filling the pickers still triggers no action. The enable rules are still applied exactly as `takeGroupControlStates` returns them.

A test should load a group whose two rows share their first 45 characters and check that the two take entries have equal text after their numbers but different `Qt::ToolTipRole` data. It should pick a take, call `updateButtons()`, and see the picker's tooltip match that entry, then go back to index 0 and see it empty. A row containing "a < b" should give an escaped tooltip and an unescaped description. For the add button, setting and then clearing `selectedUtterance` should fill and empty its tooltip. In the removal question, a scripted alert can read the accessory list's tooltip after changing its index.

@@ -6,6 +6,10 @@
  * runs in parallel) and calls updateButtons(). group(), suggestion() and candidate() look the
  * current indexes up again on each call, so each action works on what the pickers show and hands
  * at most one request to its callback, doing nothing while that callback is unset.
+ *
+ * The entries cut the takes' lines short, so those that stand for takes also carry a FullText: the
+ * whole line for a take, the list of takes for a group or suggestion. updateButtons() repeats the
+ * chosen entry's on the closed pickers and gives the add button that of the selected line.
  */
 #include "MorvaneMac/Windows/Review/TakeGroupControls.h"
 
@@ -19,6 +23,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -27,6 +33,69 @@
 
 // Side by side where the column has room, else one under the other.
 QWidget* pair(QPushButton* first, QPushButton* second) { return WrappingRow::of({first, second}, 6); }
+
+// The words that a picker entry cuts short or a button leaves out, in the two forms widgets take.
+// Both are empty when there is nothing to add.
+struct FullText {
+    // Rich text, because Qt breaks the lines of a tooltip only then.
+    QString toolTip;
+    // The same words without markup. Qt offers a widget's tooltip to screen readers when it has no
+    // description, and they should not be handed the tags.
+    QString description;
+
+    // `text` is plain: it is escaped here, so a "<" in a transcript line shows as itself.
+    void addParagraph(const QString& text, bool emphasized = false) {
+        const QString escaped = text.toHtmlEscaped();
+        toolTip += emphasized ? QStringLiteral("<p><b>%1</b></p>").arg(escaped)
+                              : QStringLiteral("<p>%1</p>").arg(escaped);
+        if (!description.isEmpty()) description += QLatin1Char('\n');
+        description += text;
+    }
+};
+
+// The whole text of the utterance's row; empty when it has no row or the row has no text.
+FullText lineFullText(const UtteranceID& utterance, const std::vector<TranscriptReviewRow>& rows) {
+    FullText full;
+    const auto* line = TakePanelTexts::row(rows, utterance.rawValue);
+    if (line && !line->text.empty()) full.addParagraph(toQString(line->text));
+    return full;
+}
+
+// The takes of a group or suggestion, one a paragraph, titled and numbered as in the take list.
+// `preferred` is set in bold; null for a suggestion, which prefers none yet.
+FullText takesFullText(const std::vector<UtteranceID>& members, const UtteranceID* preferred,
+                       const std::vector<TranscriptReviewRow>& rows) {
+    FullText full;
+    int64_t number = 1;
+    for (const auto& member : members) {
+        const bool isPreferred = preferred && member.rawValue == preferred->rawValue;
+        full.addParagraph(toQString(TakePanelTexts::takeEntry(number++, member, rows)), isPreferred);
+    }
+    return full;
+}
+
+// Stores `full` with the entry added last. Entries without one, such as the placeholders, read
+// back as empty texts.
+void describeLastEntry(QComboBox* picker, const FullText& full) {
+    const int index = picker->count() - 1;
+    picker->setItemData(index, full.toolTip, Qt::ToolTipRole);
+    picker->setItemData(index, full.description, Qt::AccessibleDescriptionRole);
+}
+
+// An empty `full` clears what the control said before.
+void describe(QWidget* control, const FullText& full) {
+    control->setToolTip(full.toolTip);
+    control->setAccessibleDescription(full.description);
+}
+
+// An entry's own tooltip shows only in the open list; this gives the closed picker the tooltip of
+// its chosen entry, or none when the picker is empty or on a placeholder.
+void describeByChosenEntry(QComboBox* picker) {
+    FullText full;
+    full.toolTip = picker->currentData(Qt::ToolTipRole).toString();
+    full.description = picker->currentData(Qt::AccessibleDescriptionRole).toString();
+    describe(picker, full);
+}
 
 } // namespace
 
@@ -101,11 +170,14 @@
         int64_t number = 1;
         for (const auto& group : review_->groups) {
             addEntry(TakePanelTexts::groupEntry(number++, group), {Selection::Kind::group, group.id.rawValue});
+            // The titles give only numbers and a badge; the full text says which lines are meant.
+            describeLastEntry(groupPicker, takesFullText(group.members, &group.preferred, rows_));
         }
         number = 1;
         for (const auto& suggestion : review_->possibleAlternatives) {
             addEntry(TakePanelTexts::suggestionEntry(number++, suggestion),
                      {Selection::Kind::suggestion, suggestion.id.rawValue});
+            describeLastEntry(groupPicker, takesFullText(suggestion.members, nullptr, rows_));
         }
     }
     if (chosen >= 0) groupPicker->setCurrentIndex(chosen);
@@ -167,6 +239,8 @@
         int64_t number = 1;
         for (const auto& member : *members) {
             candidatePicker->addItem(toQString(TakePanelTexts::takeEntry(number++, member, rows_)));
+            // Takes of one line often begin alike, so their cut titles can look the same.
+            describeLastEntry(candidatePicker, lineFullText(member, rows_));
             members_.emplace_back(member);
         }
     }
@@ -175,8 +249,16 @@
 }
 
 void TakeGroupControls::updateButtons() {
-    // The enable rules live in TakePanelTexts::takeGroupControlStates; this method only gathers
-    // the current choice and the window-written fields, then applies the result to each control.
+    // Refreshed here because this runs after every refill, when only the take changes, and when
+    // the window has written another selected line.
+    describeByChosenEntry(groupPicker);
+    describeByChosenEntry(candidatePicker);
+    // The selected line is chosen outside this panel, so the button says which one it would add.
+    describe(addButton, selectedUtterance ? lineFullText(*selectedUtterance, rows_) : FullText{});
+
+    // The enable rules live in TakePanelTexts::takeGroupControlStates; the rest of this method
+    // only gathers the current choice and the window-written fields, then applies the result to
+    // each control.
     TakePanelTexts::TakeGroupSelection chosen;
     chosen.group = group();
     chosen.suggestion = suggestion();
@@ -253,7 +335,11 @@
         int64_t number = 1;
         for (const auto& member : others) {
             list->addItem(toQString(TakePanelTexts::replacementEntry(number++, member, rows_)));
+            describeLastEntry(list, lineFullText(member, rows_));
         }
+        // updateButtons() does not know this list, so it follows its own choice while the alert is
+        // open. Connected after the filling, which leaves it on the prompt with nothing to show.
+        connect(list, &QComboBox::currentIndexChanged, list, [list] { describeByChosenEntry(list); });
         AlertRequest request;
         request.message = LQ("Which take should be preferred instead?");
         request.informative = LQ("Changing the group's members does not change the cut.");
